When the system refuses a thread while a series is starting, the constructor of `SeriesRun` throws. The workers already started still compute every remaining run before the exception reaches the caller, and all those outcomes are lost. A series of up to 1000 runs can therefore hold its caller for its whole length and give nothing.

A series should go on with whatever threads it gets. If it gets none, it should still produce its outcomes in factor order, one per `take_ready()` call, and a stop should still end it. Series whose threads all start must behave as they do today.

The constructor of `SeriesRun` starts its workers in a plain loop of `workers_.emplace_back`. Each call creates a `std::jthread`, which throws `std::system_error` when the system has no thread to give, and may throw `std::bad_alloc` when it cannot allocate the thread's state. Nothing in the constructor handles either exception, so it leaves while the object is half built.

What happens next is worse than a plain error. An object whose constructor throws never gets its destructor call, so the `stop()` that `~SeriesRun` makes does not happen. Only the members are destroyed, and destroying `workers_` joins the threads that did start. A `jthread` requests a stop through its own token before it joins, but `work()` looks at `stop_`, not at a token, and `stop_` is still false.

The loop in `work()` runs while `i < slots_.size() && !stop_`, so the started workers go through the whole series before the join returns. Take 1000 factors and 8 jobs, with the third thread refused. Under the present lines two workers compute all 1000 runs, the caller is held in the constructor for that time, and then it receives an exception and no outcome.

The smallest repair would be to set `stop_` in a handler and rethrow. That removes the long wait, but the series still fails although two workers were ready to do it. The design already allows any number of workers, because each one draws its next index from `next_` and no slot belongs to a particular thread. Two workers finish the same series as eight, only later, so carrying on with fewer is the more natural answer.

For that, the handler has to correct `jobs_`. `take_ready()` decides that no more outcomes will come when `idle_ == jobs_`, and `idle_` grows by one for each worker that leaves. If `jobs_` stayed at 8 with two workers running, that equality would never hold, and after a stop the slots that nobody had started would keep the series from ever being over. So I set `jobs_` to `workers_.size()`. The workers do not read `jobs_`, and `take_ready()` can only be called once the constructor has returned, so this write needs no lock.

I catch `std::exception` rather than `std::system_error` alone, because the allocation failure leads to the same wait and has the same remedy. The `reserve` call stays outside the `try`: if it throws, no thread exists yet and there is nothing to rescue. It also means that `emplace_back` does not reallocate, so a failed call leaves the vector holding exactly the workers that started.

The remaining case is that the very first thread is refused. Today the exception then leaves at once, with no run wasted but no series either. If I only lowered `jobs_` to 0, the result would be wrong: `idle_ == jobs_` would hold as 0 == 0, and `take_ready()` would pass over every slot and report an empty series as finished. This case needs somebody to do the runs, and the only thread left is the caller's.

I therefore let `take_ready()` run one experiment itself when `workers_` is empty and the series is not stopped. One per call matters. The station loops on `over()`, takes the ready outcomes and shows the progress from `ended()`, so a single run per call lets it show each result and react to a cancel before the next run starts. Calling `work()` from there would be shorter, but it would keep the caller until the last run had ended. The cost is that such a call lasts as long as its run, whatever `wait` says, and the comment states this.

The test for "no slot will get an outcome any more" then has to tell two situations apart. With workers it remains `idle_ == jobs_`. Without workers, the slots ahead are still to come until the series is stopped. The condition `idle_ == jobs_ && (jobs_ > 0 || stop_)` covers both, and for a positive `jobs_` it reduces to the present test. I give it one name and use it both for the wait and for the loop that moves the outcomes out, so that the two cannot drift apart.

As an example, take four factors with no thread available. Under the present lines the constructor throws. Under the new lines the first `take_ready()` draws index 0, runs it, marks the slot and returns that one outcome; the loop then breaks at slot 1, which has neither ended nor been skipped. The fourth call returns the last outcome and `over()` becomes true. If `stop()` comes after the second call, the third starts no run, passes over slots 2 and 3, returns an empty vector, and the series is over with `ended()` at 2.

An empty series also has no workers, so it takes the new branch as well. Index 0 is not below a size of 0, so nothing runs, and `taken_all()` is true before any waiting. The constructor comment explains the missing wait by `idle_ == jobs_`, which no longer suffices on its own when `jobs_` is 0, so I change it to name `taken_all()`.

Two places now run an experiment and turn its exceptions into an outcome. I do not want two copies of that chain of handlers, since the mapping of `ConversionError` to `factor_is_number = false` and of an unknown exception to `unexpected_error` must be identical on either path. The chain moves into a helper in the unnamed namespace that fills a `SeriesOutcome` and returns false when `Stopped` cut the run short. Passing it the outcome and the stop flag also means that the class declaration needs no new member. `work()` keeps its marking under `mutex_`, and the comment in the window that says `work()` catches the exception has to name the helper instead.

On the caller's path the slot is filled without the lock and marked with it, as in `work()`. No worker exists there, so nothing else touches the slot, but `ended()` and `over()` take the lock and should not have to wait for a whole run. The engine is built anew on each such call. That should give the same responses, because preparing a run resets the model, and the construction is probably small beside the thousands of steps of a run.

The existing tests of order, stopping and counting should pass unchanged, since with all threads started the new conditions reduce to the old ones. A test of the new behaviour needs the system to refuse threads, for instance in a child process with a low limit on them. It should pin down that a series with no worker gives the same responses in the same order as one with workers, that each call returns one outcome, and that a stop between two calls ends it. With only some of the threads refused, it should check that the constructor returns and that every factor gets its outcome.

@@ -3,7 +3,9 @@
  * order of the factors. Each worker draws the next index from next_, fills that slot's outcome
  * without the lock, then marks the slot under mutex_ and wakes the waiting caller. take_ready()
  * moves outcomes out from the front, with taken_ as its position. A stop reaches a running
- * experiment through its window, which throws from the servicing call.
+ * experiment through its window, which throws from the servicing call. A series does without the
+ * threads that the system refuses: the workers that did start share the runs, and if there is none
+ * take_ready() runs the experiments itself, one per call.
  */
 #include "station/series.h"
 
@@ -35,8 +37,8 @@
   void add_chart_point(double x, double y) override { points_.add(x, y); }
   void append_response(const std::string&) override {}
   void process_pending_messages() override {
-    // The exception unwinds run_experiment() from inside; work() catches it and marks the slot as
-    // skipped.
+    // The exception unwinds run_experiment() from inside; fill_outcome() catches it, and its
+    // caller marks the slot as skipped.
     if (stop_) throw Stopped{};
   }
 
@@ -44,6 +46,26 @@
   const std::atomic<bool>& stop_;
   ChartPoints& points_;
 };
+
+// Runs the experiment of `o.factor` in `m` and fills in the rest of the outcome: the response, or
+// the message of the run's failure. False if a stop cut the run short: it has no outcome then.
+bool fill_outcome(Model& m, const Variant& v, NumberFormat format, const std::atomic<bool>& stop,
+                  SeriesOutcome& o) {
+  SeriesWindow window(stop, o.points);
+  try {
+    o.response = run_experiment(m, v, o.factor, format, window, o.factor_value);
+  } catch (const Stopped&) {
+    return false;
+  } catch (const ConversionError& e) {
+    o.failure = e.what();
+    o.factor_is_number = false;
+  } catch (const std::exception& e) {
+    o.failure = e.what();
+  } catch (...) {
+    o.failure = std::string(unexpected_error);
+  }
+  return true;
+}
 
 // A whole number of runs as typed: digits only, blanks around them allowed.
 std::optional<int> run_count(std::string_view text) {
@@ -111,14 +133,23 @@
     slots_[i].outcome.factor = std::move(factors[i]);
   }
   jobs_ = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(size(), jobs)));
-  // An empty series starts no thread; idle_ == jobs_ then holds at once as 0 == 0, and
-  // take_ready() does not wait.
+  // An empty series starts no thread; taken_all() then holds at once, and take_ready() does not
+  // wait.
   if (slots_.empty()) jobs_ = 0;
   // The slots are filled before the first thread starts, because the workers read them without a
   // lock.
   workers_.reserve(static_cast<std::size_t>(jobs_));
-  for (int t = 0; t < jobs_; ++t)
-    workers_.emplace_back([this] { work(); });
+  try {
+    for (int t = 0; t < jobs_; ++t)
+      workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gave no further thread, or no memory for one. If the exception left from here,
+    // the workers already started would be joined with stop_ unset, so they would run the whole
+    // series for nothing. They draw all the indexes between them instead, and jobs_ becomes their
+    // number, which idle_ is compared with; the workers themselves never read jobs_. If none
+    // started, take_ready() runs the experiments.
+    jobs_ = static_cast<int>(workers_.size());
+  }
 }
 
 SeriesRun::~SeriesRun() {
@@ -129,21 +160,8 @@
 void SeriesRun::work() {
   Model m;  // one engine per thread, reused run after run
   for (std::size_t i = next_++; i < slots_.size() && !stop_; i = next_++) {
-    SeriesOutcome& o = slots_[i].outcome;  // this thread's alone until it is marked ended
-    SeriesWindow window(stop_, o.points);
-    bool stopped = false;
-    try {
-      o.response = run_experiment(m, variant_, o.factor, format_, window, o.factor_value);
-    } catch (const Stopped&) {
-      stopped = true;
-    } catch (const ConversionError& e) {
-      o.failure = e.what();
-      o.factor_is_number = false;
-    } catch (const std::exception& e) {
-      o.failure = e.what();
-    } catch (...) {
-      o.failure = std::string(unexpected_error);
-    }
+    // The outcome is this thread's alone until its slot is marked ended.
+    const bool stopped = !fill_outcome(m, variant_, format_, stop_, slots_[i].outcome);
     {
       // Setting the flag under the lock also publishes the outcome written before it, so a taker
       // who sees `ended` sees the whole outcome.
@@ -167,22 +185,41 @@
 }
 
 std::vector<SeriesOutcome> SeriesRun::take_ready(std::chrono::milliseconds wait) {
+  // Without a worker the caller runs the next experiment itself: one per call, so that it can show
+  // the outcome or stop the series before the next one. Such a call lasts as long as the run,
+  // whatever `wait` is.
+  if (workers_.empty() && !stop_) {
+    if (const std::size_t i = next_++; i < slots_.size()) {
+      Model m;
+      const bool stopped = !fill_outcome(m, variant_, format_, stop_, slots_[i].outcome);
+      // Locked only now, so that ended() and over() need not wait for the run.
+      const std::lock_guard lock(mutex_);
+      if (stopped) {
+        slots_[i].skipped = true;
+      } else {
+        slots_[i].ended = true;
+        ++ended_;
+      }
+    }
+  }
   std::unique_lock lock(mutex_);
-  const auto next_ready = [this] {
+  // True once the slots without an outcome will never have one: every worker has left or, in a
+  // series without workers, it was stopped.
+  const auto runs_over = [this] { return idle_ == jobs_ && (jobs_ > 0 || stop_); };
+  const auto next_ready = [this, &runs_over] {
     // taken_all() is tested first, so that no slot past the last one is looked at.
-    return taken_all() || slots_[taken_].ended || slots_[taken_].skipped || idle_ == jobs_;
+    return taken_all() || slots_[taken_].ended || slots_[taken_].skipped || runs_over();
   };
   changed_.wait_for(lock, wait, next_ready);
   std::vector<SeriesOutcome> ready;
-  // Once every worker has left, the slots without an outcome will never have one.
-  const bool workers_gone = idle_ == jobs_;
+  const bool none_to_come = runs_over();
   // With slots 0 and 2 ended and 1 still running, only 0 is returned; 2 waits until 1 has ended,
   // which keeps the order. Skipped slots are passed over without an outcome.
   while (!taken_all()) {
     Slot& s = slots_[taken_];
     if (s.ended) {
       ready.push_back(std::move(s.outcome));
-    } else if (!s.skipped && !workers_gone) {
+    } else if (!s.skipped && !none_to_come) {
       break;
     }
     ++taken_;
